In the folder pass, a folder whose MFT record is readable but has no file name is dropped silently, so deleted files that name it as their parent have no folder to be listed under. Give such non-system folders a LostFolder placeholder, so their files stay reachable.

In ProcessFileRecord, the check on summary.hasFileName returns 0 for both passes. In the file pass that is right, because an entry with no name and no parent cannot be placed anywhere. In the folder pass, n was noted because something below names it as a parent, so returning 0 leaves those children pointing at a folder that is never stored. A directory can legitimately get here: when its attributes overflow the base record, $FILE_NAME can move to an extension record. The lost branch just below already makes a placeholder for a noted record that is not a directory, but the early return comes first, so even that case gets nothing when the name is missing.

I reuse AddLostFolder inside the hasFileName check instead of following the attribute list to recover the real name. Following the list would mean reading further records and finding a parent there, which is a much larger change. The folder's parent is unknown without the name, so a placeholder is the honest result. The parent walk probably stops at such a folder for the same reason, which would make the children's depth agree with a placeholder directly under the root; that still has to be checked with a nested case. I pass false, as the lost branch does, because the record itself was read.

Take record 40 with the directory flag set, valid attributes and no $FILE_NAME. Today the folder pass returns 0 and stores nothing for it. With the change it still returns 0, but AddLostFolder(40, false) runs first, so the store gains a placeholder folder for record 40. For record 9 the result stays at 0 with nothing stored, because kLastSystemRecord is 11 and I keep system records out of this new case.

A malformed record still returns kNotFileRecord before this point, and I leave that alone: the parent walk may have found a usable name in it and climbed further, so a root placeholder might not match its children's depth. The found count rises by one for each newly kept folder. A test should pin down the placeholder for an unnamed directory, the listing of a deleted file beneath it, and that an unnamed record in the file pass still stores nothing. The comment at the top of the file lists when placeholders appear, so it has to mention the missing name too.

@@ -4,8 +4,9 @@
  * passes: WalkMft hands each record to ProcessFileRecord, which stores records whose header flags
  * are all zero (neither in use nor a directory) and, through WalkParentChain, notes every folder
  * above them in folderList_ and folderSet_. RunFolderPass then reads each noted folder and stores
- * it, or a LostFolder placeholder when it cannot be read or is not a directory. Open must succeed
- * before Scan walks anything; chunk_, the store and the folder list are state the passes share.
+ * it, or a LostFolder placeholder when it cannot be read, is not a directory or has no file name
+ * in its record. Open must succeed before Scan walks anything; chunk_, the store and the folder
+ * list are state the passes share.
  */
 #include "ntfs/CFastNtfsRecovery.h"
 
@@ -297,7 +298,13 @@
   // The walk is bounded by the header's bytes in use, capped at the record size.
   if (!SummarizeFileRecord(record, std::min<size_t>(header.BytesInUse(), record.size()), summary))
     return kNotFileRecord;
-  if (!summary.hasFileName) return 0;
+  if (!summary.hasFileName) {
+    // A noted folder can lack a name here, for example when its $FILE_NAME has moved to an
+    // extension record. Its name and parent are then unknown, so a placeholder keeps the files
+    // that name it reachable. In the file pass, a record without a name is just passed over.
+    if (pass == Pass::Folder && n > kLastSystemRecord) AddLostFolder(n, false);
+    return 0;
+  }
   if (lost) {
     // Passing false leaves this placeholder's content check unset, unlike the unreadable case
     // above.
